The lap track picture does not match the path that the workout screen's marker walks. The chequered start strip lies along the lane instead of across it. The direction marks stand only on the bottom edge, and each points straight right even where the lane slopes. The lane's edge lines also drift slightly from the edge of the running surface. Put the start line across the lane, have direction marks follow the walk on both the outward and return sides, and keep the lane's lines parallel to it. Also mark the quarters of the walk, with halfway standing out, so a user can judge lap progress.

The start strip is the plainest fault. `PaintTrackView` puts it at the leftmost point, and its comment says it goes across the track. Each of the six checks, however, is 4 pixels wide and `lane / 6` high, and the checks are stacked in y from `sy - lane / 2`. That makes a tall, narrow strip.

At that point the lane itself runs vertically. In `TrackCurvePoint` the x coordinate is `cx - a cos t`, whose derivative is zero at t = 0, while y changes quickly there because the exponent q is below 1. A strip that is tall in y therefore runs along the lane, down its middle, and never reaches the edges.

The large screen shows this with numbers. Its shape has `cx` 431.5, `a` 212.5, `cy` 167 and `k` 9, so `sx` is 219.5 and `sy` is 158.5, and `lane` is 30. The present strip covers x 215.5 to 223.5 and y 143.5 to 173.5. With the two axes swapped it covers x 204.5 to 234.5 and y 154.5 to 162.5, which is the full width of the lane and 8 pixels along it. The alternation by `i % 2` still gives two offset rows of checks, and they stay aligned with the axes, so I need no rotation here.

The direction marks have a similar problem. They sit at t = π/4, π/2 and 3π/4, all on the bottom edge, and each is an unrotated `Icon::ChevronRight`. At t = π/4 on the large screen the curve's derivative is about 150 in x and 48 in y, so the lane descends at roughly 18 degrees while the mark points level. Along the top edge, where the marker comes back leftward, no mark says so.

Simply adding three more values of t for the top edge would be the smallest change, but t is not how the marker moves. `TrackPathPoints` gives the marker's path as a list of `pointCount` pixels, and the track widget walks that list, probably in proportion to the lap done. I want the marks to mean something in those terms, so I place them by index in that list.

That choice also makes quarter marks honest. If I divided the range of t into four, the end of the range would be the start point again, whereas the walk stops short of it at `endX`. An index taken as a fraction of the last index lands where the marker stands after that fraction of its steps. On the large screen the last index is 832, so the quarter lines fall at 208, 416 and 624, and the direction marks fall midway between, at 104, 312, 520 and 728.

The halfway line need not coincide with the rightmost point, and it does not: `turnIndex` is 427 on the large screen and halfway is index 416. I keep the halfway line on the walk's own count, because its purpose is to show progress and not to decorate the turn. It is drawn wider and brighter than the other two, so it is easy to tell from them.

For the heading, the difference between two neighbouring pixels is too coarse, since it allows only a handful of directions. `SpotOnWalk` takes the chord between the points 8 steps before and 8 steps after, and passes it to `atan2`. Cairo's y axis points down, as the picture's does, so that angle can go directly to `cairo_rotate`. On the return side the chord points left, the angle is near π, and the right-pointing chevron turns round by itself. The two ends of the list need a clamp, although the seven fractions used here stay well away from them.

I considered deriving the heading analytically from the shape, which would be smoother. It would need the parameter t for every pixel of the thinned walk, and `TrackPathPoints` does not return that. It would also repeat the curve's formula here, when the point of the shared path definition is to have it once. The chord is accurate enough for a mark about 20 pixels across.

The third fault is in `TrackPoint`. Its `grow` argument adds the same amount to `a`, `bottom` and `top`, which enlarges the oval's half-axes but does not move the line along its normal. The running surface, by contrast, is a stroke of the centre line and so has a constant width. At t = π/4 on the large screen, a `grow` of 15 puts the edge line a little over 14 pixels from the centre line, while the surface ends at 15. The error is under a pixel, but the accent line is only 1.5 pixels wide, so it shows as a line that wanders on and off the edge.

Stroking already gives exact parallels, so I use it for the lines as well. `TrackLinePair` strokes the centre line slightly wider than the wanted gap and then paints the middle over with the surface colour, which leaves two lines. For the edges on the large screen that means widths of 31.5 and 28.5, so each accent line occupies 14.25 to 15.75 pixels from the centre all the way round. The two inner lines use widths of 11 and 9, which keeps them at `lane / 6` on either side. The order matters: the edges go first, because their covering stroke would otherwise hide the inner pair.

With that, nothing needs `grow` any more. The infield can be filled up to the centre line, because the opaque lane is stroked over its outer rim afterwards. `TrackPoint` then has no purpose, and `TrackPath` calls `TrackCurvePoint` directly while still moving the points to pixel centres. I stroke the plain surface before the edge lines, so that the translucent accent still blends half over the lane and half over what lies beside it, as it does now.

Direction marks are still drawn by `DrawIcon`, now around the origin of a translated and rotated context. That works as long as the icon code draws through the current transformation and does not reset it, which is very likely but still has to be checked on a rendered picture. Each mark is wrapped in `cairo_save` and `cairo_restore`, so the progress bar's bed after them is drawn in the unrotated frame. The picture's size and the path itself do not change, so the marker needs no adjustment.

A test should render the track picture for both screens. It can compare the lane near its two edges at the start row, where the checks should now reach, with rows about 12 pixels above and below, where the middle of the lane should be free of them. It can also check that the pixel at the halfway index of `TrackPathPoints` is much lighter than the lane colour, and that a direction mark appears at an odd eighth on the return side. Sampling the accent line at several points along the centre line's normal would pin down the constant lane width.

@@ -7,7 +7,9 @@
 #include "Palette.h"
 #include "foundation/layout/TrackPath.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace art {
 
@@ -370,28 +372,75 @@
 
 // The lap track's centre line is the console's own track path definition
 // (foundation/layout/TrackPath.h), which the workout screen's marker walks.
-// `grow` moves the line outward (positive) or inward, for the lane's edges
-// and the infield.
+// The lane and the marks on it are all placed from it: the lane's lines by
+// stroking it at their distances, the marks by the steps of the walk.
 const TrackPathShape& TrackShape(Screen s) { return IsLarge(s) ? kTrackPathLarge : kTrackPathTenInch; }
 
-void TrackPoint(const TrackPathShape& shape, double t, double grow, double& x, double& y) {
-    TrackPathShape grown = shape;
-    grown.a += grow;
-    grown.bottom += grow;
-    grown.top += grow;
-    TrackCurvePoint(grown, t, x, y);
-}
-
-void TrackPath(cairo_t* cr, const TrackPathShape& shape, double grow) {
+// A place on the marker's walk: the lane's centre there, and the way the walk
+// heads, in radians as cairo turns (0 rightward, growing clockwise).
+struct TrackSpot {
+    double x, y, heading;
+};
+
+// The place `part` of the way (0 to 1) through the walk's steps. A single
+// step shows only a coarse direction, so the heading is taken between the
+// points some steps before and after.
+TrackSpot SpotOnWalk(const std::vector<TrackPixel>& walk, double part) {
+    constexpr int kReach = 8;
+    const int last = int(walk.size()) - 1;
+    const int at = int(std::lround(part * last));
+    const TrackPixel& p = walk[size_t(at)];
+    const TrackPixel& from = walk[size_t(std::max(at - kReach, 0))];
+    const TrackPixel& to = walk[size_t(std::min(at + kReach, last))];
+    return TrackSpot{p.x + 0.5, p.y + 0.5, std::atan2(double(to.y - from.y), double(to.x - from.x))};
+}
+
+void TrackPath(cairo_t* cr, const TrackPathShape& shape) {
     cairo_new_sub_path(cr);
     for (int i = 0; i <= 1440; ++i) {
         double x, y;
-        TrackPoint(shape, 2 * M_PI * i / 1440, grow, x, y);
+        TrackCurvePoint(shape, 2 * M_PI * i / 1440, x, y);
         // Pixel centres: the path's points are whole pixels.
         if (i == 0) cairo_move_to(cr, x + 0.5, y + 0.5);
         else cairo_line_to(cr, x + 0.5, y + 0.5);
     }
     cairo_close_path(cr);
+}
+
+void StrokeTrack(cairo_t* cr, const TrackPathShape& shape, double width, Rgb color, double alpha = 1.0) {
+    TrackPath(cr, shape);
+    SetColor(cr, color, alpha);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// Two lines along the lane, `apart` from each other with the centre line
+// midway: a wide stroke whose middle is painted over with the surface, so
+// that both keep their distance from the centre line all the way round.
+void TrackLinePair(cairo_t* cr, const TrackPathShape& shape, double apart, double width, Rgb color, double alpha,
+                   Rgb surface) {
+    StrokeTrack(cr, shape, apart + width, color, alpha);
+    StrokeTrack(cr, shape, apart - width, surface);
+}
+
+// A line across the lane, from edge to edge.
+void LapMark(cairo_t* cr, const TrackSpot& at, double lane, double width, double alpha) {
+    cairo_save(cr);
+    cairo_translate(cr, at.x, at.y);
+    cairo_rotate(cr, at.heading);
+    cairo_rectangle(cr, -width / 2, -lane / 2, width, lane);
+    SetColor(cr, pal::kWhite, alpha);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// A chevron on the lane that points the way the walk goes.
+void DirectionMark(cairo_t* cr, const TrackSpot& at, double size) {
+    cairo_save(cr);
+    cairo_translate(cr, at.x, at.y);
+    cairo_rotate(cr, at.heading);
+    DrawIcon(cr, Icon::ChevronRight, 0, 0, size, Hex(0x9DB0C8));
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -402,42 +451,35 @@
     Panel(cr, b, Pick(s, 18, 14), pal::kPanelHi, pal::kPanel);
     const TrackPathShape& t = TrackShape(s);
     const double lane = Pick(s, 30, 24);
-    // Infield.
-    TrackPath(cr, t, -lane / 2);
+    // Infield, filled up to the centre line: the lane covers its outer rim.
+    TrackPath(cr, t);
     SetColor(cr, Mix(pal::kPanel, pal::kAccent, 0.10));
     cairo_fill(cr);
-    // The running surface, its lanes and its edges.
-    TrackPath(cr, t, 0);
-    SetColor(cr, Hex(0x34455F));
-    cairo_set_line_width(cr, lane);
-    cairo_stroke(cr);
-    for (double g : {-lane / 6, lane / 6}) {
-        TrackPath(cr, t, g);
-        SetColor(cr, pal::kWhite, 0.22);
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
-    }
-    for (double g : {-lane / 2, lane / 2}) {
-        TrackPath(cr, t, g);
-        SetColor(cr, pal::kAccent, 0.55);
-        cairo_set_line_width(cr, 1.5);
-        cairo_stroke(cr);
-    }
+    // The running surface, its edges, then its lanes (the edges' covering
+    // stroke would hide lanes drawn before it).
+    const Rgb surface = Hex(0x34455F);
+    StrokeTrack(cr, t, lane, surface);
+    TrackLinePair(cr, t, lane, 1.5, pal::kAccent, 0.55, surface);
+    TrackLinePair(cr, t, lane / 3, 1, pal::kWhite, 0.22, surface);
     // Start and finish across the track at its leftmost point.
     const double sx = t.cx - t.a + 0.5, sy = t.cy - t.k + 0.5;
     for (int i = 0; i < 6; ++i) {
-        const double y0 = sy - lane / 2 + lane * i / 6;
-        cairo_rectangle(cr, sx - 4 + (i % 2) * 4, y0, 4, lane / 6);
+        // The lane runs straight down here: the checks go side by side in x,
+        // from edge to edge, in two rows.
+        const double x0 = sx - lane / 2 + lane * i / 6;
+        cairo_rectangle(cr, x0, sy - 4 + (i % 2) * 4, lane / 6, 4);
         SetColor(cr, pal::kWhite, 0.8);
         cairo_fill(cr);
     }
-    // Direction marks along the bottom edge.
-    for (int i = 1; i <= 3; ++i) {
-        double x, y;
-        TrackPoint(t, M_PI * i / 4, 0, x, y);
-        x += 0.5;
-        y += 0.5;
-        DrawIcon(cr, Icon::ChevronRight, x, y, lane * 0.7, Hex(0x9DB0C8));
+    // The marker's walk in eighths of its steps: a line across the lane at
+    // each quarter, the halfway one stronger, and direction marks midway
+    // between, out along the bottom edge and back along the top.
+    const std::vector<TrackPixel> walk = TrackPathPoints(t);
+    for (int i = 1; i < 8; ++i) {
+        const TrackSpot at = SpotOnWalk(walk, i / 8.0);
+        if (i % 2 == 1) DirectionMark(cr, at, lane * 0.7);
+        else if (i == 4) LapMark(cr, at, lane, 4, 0.8);
+        else LapMark(cr, at, lane, 2, 0.5);
     }
     // The progress bar's bed.
     const Box bar = IsLarge(s) ? Box{14, 416, 800, 10} : Box{39, 325, 600, 8};
